When the Replace All GUI test fails, its report is hard to use. A comparison of the show with the reference prints both lists of state lines in full, and a command's line does not name its task or row. A failed wait for the Replace dialog or its edit controls reports only that a condition was false. Please make these failures explain themselves: show the state lines that differ beside the reference's, say what had the focus, and say in words what the result checks expect. What the test accepts must stay the same.

This test compares a show changed through the real dialog with a reference show changed one match at a time. The checks themselves are sound, so I leave what they accept alone. The weak part is the text they produce when they fail. A GUI test often runs on a machine nobody is watching, so the report has to carry most of the diagnosis.

The main culprit is State. For each command it builds a line from the time text, a vertical bar and the command text, with nothing about where the command sits. Apart from the last line, which names the current task, only the line before a task's commands carries the task's name. A reader who finds an odd command has to scan upwards for that name and then count lines to get the row.

The comparison after Replace All makes this worse. It is an EXPECT_EQ on two vectors of strings, so a failure prints both vectors whole, and the reader has to find the one differing element by eye. The later check after Find Next streams only the show's own state through PrintToString. The reference's side is missing there, so the reader cannot tell from the report what was expected.

An example shows the cost. Suppose a task named Side1 has the command "OFF Gate1" at row 0 in the reference, but still "OFF Door1" in the show, both at time 00:00:01:00. Today the show's element is 00:00:01:00|OFF Door1, buried among the others. With the new State it is: task Side1, row 0: time "00:00:01:00", command "OFF Door1". That line is useful even when read alone.

So State keeps collecting the same facts in the same order and only labels them. The selected row and column, both command texts, the three aliases and the current task are all still there. The labels come from the task's name and the command's position, so two shows that give equal lines today still give equal lines. A difference in a name, a text or a selection still makes them unequal.

Next I need a text that holds only what differs. StateDifference takes both shows, walks both lists by index and, for each position where the lines are not equal, writes the show's line and then the reference's line. In the Side1 example the report is one pair of lines, with "OFF Door1" above "OFF Gate1", instead of two complete lists.

The walk has to go on to the end of the longer list. If one show had an extra command, stopping at the shorter list could hide the trailing lines. I therefore loop while the index is inside either list and put "(no line)" where one side has run out. An extra command in the middle would shift everything after it and report many pairs, but each command's line still names its task and row, so the first pair points at the place.

I considered a real sequence alignment and rejected it, because Replace All changes texts and is not meant to insert or delete commands, so position by position is the natural comparison. I also considered a helper returning an AssertionResult. A plain string suits both uses better: one check compares at once and the other compares inside PumpUntil, and each can keep its own condition and stream the same text after it.

The pass condition stays State(*pShow) == State(reference) in both places. Moving from EXPECT_EQ to EXPECT_TRUE changes nothing about what passes, since it uses the same vector equality, and it avoids printing the two whole lists. After the wait, the difference is computed only when the wait has failed, because gtest evaluates a streamed message only on failure.

The waits on the dialog have a different gap. Three ASSERT_TRUE calls wait for the dialog to exist, for the focus to reach kFindEdit and for it to reach kReplaceEdit. When one times out, the report shows the lambda and the value false. With real keyboard input the useful question is where the focus was instead, and nothing answers it now.

DescribeFocus answers that with the control id in hexadecimal, the way the constants beside it are written, and the window class. If Tab leaves the focus in the find box, the report gives control 0x0480, which a reader can match to kFindEdit at once. When GetFocus returns null the function says that no window of this thread has the focus, which probably means that another program's window took it.

Two checks concern a task pointer: the current task before the button is clicked, and the task the command list ends up showing. The first prints two addresses on failure and the second only false. DescribeTask turns a pointer into the task's name, or "no task" for null. State uses it for its labels too, so a task reads the same in the whole report.

The remaining result checks get a sentence each, except the check of the box's text, whose expected value is already a sentence. A compiled length other than 0, or three current-task updates against a limit of 2, is just a number unless one knows why the limit exists. The messages give the rule: the compiled copy must go, the views are told at the end and not after every match, and the list has one row per command and one for adding a command. The message on the change count keeps its wording and also gives the number of alias changes.

No separate test is needed for the helpers, since they only shape text and State is exercised on every run. What has to hold is that every limit, expected value and wait condition is unchanged, and I have kept each of them as it stands. To see the wording once, it is enough to alter an expected text locally and read the failure. The only new dependency is the standard header for std::size_t.

@@ -10,6 +10,7 @@
 #include "document/Task.h"
 #include "editor/FindReplaceWalk.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,26 @@
 constexpr int kFindEdit = 0x0480;
 constexpr int kReplaceEdit = 0x0481;
 constexpr int kReplaceAllButton = 0x0401;
+
+// What has the keyboard focus, as a failed wait for the dialog or one of its
+// controls names it: the control's id, written as above, and its window class.
+std::string DescribeFocus()
+{
+    HWND focus = ::GetFocus();
+    if (focus == nullptr)
+        return "no window of this thread has the focus";
+    char className[64] = "";
+    ::GetClassNameA(focus, className, static_cast<int>(sizeof(className)));
+    CString text;
+    text.Format("the focus is on control 0x%04X of class %s", ::GetDlgCtrlID(focus), className);
+    return text.GetString();
+}
+
+// A task as the failure texts name it.
+std::string DescribeTask(const CTask* task)
+{
+    return task != nullptr ? "task " + std::string(task->Name) : "no task";
+}
 
 GeneratedCommand Line(const char* text)
 {
@@ -117,25 +138,48 @@
     show.SetCurrentTask(0, start);
 }
 
-// Every command's texts and every task's selected cell, in tree order, and
-// what the aliases named in the lines stand for.
+// What the show holds, in lines that each say what they are about, so that
+// one line alone tells where a failure lies: every task's selected cell and
+// every command's texts, in tree order, what the aliases named in the lines
+// stand for, and the first pane's current task. Rows count from 0.
 std::vector<std::string> State(CQuivaneDoc& show)
 {
     std::vector<std::string> state;
     for (CTask* task = show.GetFirstTask(); task != nullptr; task = show.GetNextTask(task)) {
-        state.push_back(std::string(task->Name) + " at " + std::to_string(task->SelectedRow) + ":" +
-                        std::to_string(task->SelectedColumn));
-        for (int i = 0; i < task->GetCommandCount(); ++i)
-            state.push_back(std::string(task->GetCommandAt(i)->Time.OriginalText) + "|" +
-                            std::string(task->GetCommandAt(i)->Command.OriginalText));
+        const std::string where = DescribeTask(task);
+        state.push_back(where + ": selected row " + std::to_string(task->SelectedRow) +
+                        ", column " + std::to_string(task->SelectedColumn));
+        for (int i = 0; i < task->GetCommandCount(); ++i) {
+            const CCommand* command = task->GetCommandAt(i);
+            state.push_back(where + ", row " + std::to_string(i) + ": time \"" +
+                            std::string(command->Time.OriginalText) + "\", command \"" +
+                            std::string(command->Command.OriginalText) + "\"");
+        }
     }
     for (const char* alias : {"Door1", "Gate1", "Lamp"}) {
         CString root;
-        state.push_back(std::string(alias) + "=" +
-                        (show.LookupAlias(alias, root) ? std::string(root) : "none"));
-    }
-    state.push_back(std::string("current ") + show.GetCurrentTask(0)->Name.GetString());
+        const bool defined = show.LookupAlias(alias, root) != FALSE;
+        state.push_back("alias " + std::string(alias) +
+                        (defined ? " stands for \"" + std::string(root) + "\"" : " is not defined"));
+    }
+    state.push_back("current in the first pane: " + DescribeTask(show.GetCurrentTask(0)));
     return state;
+}
+
+// The lines in which the show's state is not the reference's, each followed
+// by the reference's line; empty when the two states are the same.
+std::string StateDifference(CQuivaneDoc& show, CQuivaneDoc& reference)
+{
+    const std::vector<std::string> actual = State(show);
+    const std::vector<std::string> expected = State(reference);
+    std::string difference;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string actualLine = i < actual.size() ? actual[i] : "(no line)";
+        const std::string expectedLine = i < expected.size() ? expected[i] : "(no line)";
+        if (actualLine != expectedLine)
+            difference += "\n  the show:      " + actualLine + "\n  the reference: " + expectedLine;
+    }
+    return difference;
 }
 
 // The search replacing one match at a time, every match shown, as Replace
@@ -179,9 +223,10 @@
         const std::uint64_t referenceMarks = reference.m_nChangeMarks - referenceMarksBefore;
         const std::uint64_t aliasChanges =
             reference.ShowChanges - referenceChangesBefore - referenceMarks;
-        ASSERT_GT(referenceMarks, 0u);
-        ASSERT_GT(expectedCount, 0);
-        ASSERT_EQ(referenceHost.m_strLastMessage, "");
+        ASSERT_GT(referenceMarks, 0u) << "the reference search marked no cell as changed";
+        ASSERT_GT(expectedCount, 0) << "the reference search replaced nothing";
+        ASSERT_EQ(referenceHost.m_strLastMessage, "")
+            << "the reference search must replace without a message";
 
         CQuivaneDoc* pShow = OpenNewShow();
         CChildFrame* pFrame = FrameOf(pShow);
@@ -201,11 +246,14 @@
                                               : std::initializer_list<WORD>{VK_CONTROL});
         HWND dialog = nullptr;
         ASSERT_TRUE(
-            PumpUntil([&] { return (dialog = quivane::test::FindDialog(c.title)) != nullptr; }));
-        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == ::GetDlgItem(dialog, kFindEdit); }));
+            PumpUntil([&] { return (dialog = quivane::test::FindDialog(c.title)) != nullptr; }))
+            << "the keys opened no dialog \"" << c.title << "\"; " << DescribeFocus();
+        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == ::GetDlgItem(dialog, kFindEdit); }))
+            << "the dialog must open with the focus in its find box; " << DescribeFocus();
         quivane::test::TypeText(kFindText);
         quivane::test::TapKey(VK_TAB);
-        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == ::GetDlgItem(dialog, kReplaceEdit); }));
+        ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == ::GetDlgItem(dialog, kReplaceEdit); }))
+            << "Tab must go from the find box to the replace box; " << DescribeFocus();
         quivane::test::TypeText(kReplaceText);
         PumpBriefly(50);
         // The click that gave the frame the keys may have moved the start cell.
@@ -214,7 +262,9 @@
         start->SelectedColumn = kCommandColumn;
         pShow->SetCurrentTask(0, start);
         PumpBriefly(50);
-        ASSERT_EQ(pShow->GetCurrentTask(0), start);
+        ASSERT_EQ(pShow->GetCurrentTask(0), start)
+            << "the search must start in " << DescribeTask(start) << ", not in "
+            << DescribeTask(pShow->GetCurrentTask(0));
 
         CCurrentTaskSpyView updates(*pShow);
         const std::uint64_t changesBefore = pShow->ShowChanges;
@@ -223,18 +273,26 @@
         ::GetClientRect(button, &rect);
         quivane::test::DialogAnswerer answer(IDOK, "occurences");
         quivane::test::ClickAt(button, POINT{rect.right / 2, rect.bottom / 2});
-        ASSERT_TRUE(answer.WaitSeen());
+        ASSERT_TRUE(answer.WaitSeen())
+            << "Replace All showed no box with the number of replacements";
         EXPECT_EQ(answer.Text(), "Replaced " + std::to_string(expectedCount) + " occurences.");
 
-        EXPECT_EQ(State(*pShow), State(reference));
-        EXPECT_TRUE(pShow->IsModified());
-        EXPECT_EQ(pShow->CompiledLength, 0u);
+        EXPECT_TRUE(State(*pShow) == State(reference))
+            << "Replace All must leave what one match at a time leaves:"
+            << StateDifference(*pShow, reference);
+        EXPECT_TRUE(pShow->IsModified()) << "the replacements must leave the show modified";
+        EXPECT_EQ(pShow->CompiledLength, 0u)
+            << "the compiled copy of the old texts must be dropped";
         EXPECT_EQ(pShow->ShowChanges - changesBefore, aliasChanges + 1)
-            << "the show is marked modified once";
+            << "the show is marked modified once, besides " << aliasChanges << " alias changes";
         // At most the last match's task and the start task again.
-        EXPECT_LE(updates.m_nCurrentTaskUpdates, 2);
-        EXPECT_TRUE(PumpUntil([&] { return pCommands->GetTask() == start; }));
-        EXPECT_EQ(pCommands->GetListBox().GetCount(), start->GetCommandCount() + 1);
+        EXPECT_LE(updates.m_nCurrentTaskUpdates, 2)
+            << "the views must be told of the current task at the end, not after every match";
+        EXPECT_TRUE(PumpUntil([&] { return pCommands->GetTask() == start; }))
+            << "the command list must show " << DescribeTask(start) << " again, but shows "
+            << DescribeTask(pCommands->GetTask());
+        EXPECT_EQ(pCommands->GetListBox().GetCount(), start->GetCommandCount() + 1)
+            << "the list has a row for each command and one to add a new command";
 
         // Find Next goes on from the start cell as it does after the
         // replacements made one at a time: twice, the first finds the start.
@@ -249,8 +307,10 @@
         quivane::test::PumpUntilQuiet();
         quivane::test::TapKey(VK_RETURN);
         EXPECT_TRUE(PumpUntil([&] { return State(*pShow) == State(reference); }))
-            << ::testing::PrintToString(State(*pShow));
-        EXPECT_EQ(referenceHost.m_strLastMessage, "");
+            << "Find Next must go on as it does after one match at a time:"
+            << StateDifference(*pShow, reference);
+        EXPECT_EQ(referenceHost.m_strLastMessage, "")
+            << "the reference's Find Next must find its matches without a message";
         CloseShow(pShow);
     }
 }
